The vendor command tests pin the blocks that go out, but say too little about what the reads bring back. A calibration format with a byte-swapped field, a button status shifted by a byte, or an NVRAM read that confuses the duplex and flatbed scan counters would pass today. Please cover the values handed back for the calibration format, button status, lamp status, duplex transfer mode and the named NVRAM fields. Also cover status reads after the device's state changes, and a signed NVRAM value surviving a write and a read. Existing checks should stay as they are.

The description at the top of the file says how the golden table works: each row calls one method on a cleared wire and compares the reconstructed command list. That pins what the host sends. It says nothing about what a read method does with the bytes that come back, so a read can put a perfect block on the wire and still fill the caller's record wrongly. The duplex transfer mode is the exception near the end of that test, where the word is compared with 0x0203.

The NVRAM test goes further, because it compares fields of the record with the simulated device's model. It covers values such as PowerSavingMinutes, RollerCount, JamCount and PowerOffMinutes. It does not compare ADFDuplexScanCount, FlatbedScanCount, MultifeedCount, several of the edge values, the magnifications or the two name strings. If the conversion skipped one of those fields, this test would still pass.

There is a second weakness in comparing against the factory model. If two neighbouring counters hold the same value there, for example 0, a mix-up between them does not show even when both are compared. Whether the defaults really agree still has to be checked, but the test should not depend on it. I therefore give the newly compared counters, edges, magnifications, single-byte fields and name strings values of their own before the read.

For the calibration format I fill the 32-byte device image with bytes counting up from 1, so the byte at offset k holds k + 1. The record is packed, its 16-bit fields come big-endian from the device, and several of them sit at odd offsets. With this image PixelPerLine must read 0x0102. RedShadingTarget at offset 9 must read 0x0A0B, and TrueGrayShadingTarget at offset 22 must read 0x1718. A field left in device order on a little-endian host would give 0x0201 for PixelPerLine, and a one-byte shift would give 0x0203, so the two mistakes are easy to tell apart. Today neither would be noticed, since only the block is compared.

I write the expected calibration values as literals instead of calling ConvertCalibrationFormatByteOrder on the image. The command layer probably uses that same function, and a test that computes its expectation with it would repeat any mistake in it. The record is filled with 0xEE before the read, so a field the method never writes differs from its expected literal.

The button status is simpler, because its 16 bytes are documented as arriving the way the device sends them. I set the model to sixteen bytes starting at 0x60, copy the record into a byte vector and compare it with the existing sequence helper. Comparing the whole record catches a shift that a check on one member might miss.

A single read cannot show that the next one fetches fresh data, so a separate test reads again after the device changes. The simulated scanner is documented as showing the LED number it received as the button status's function number. Sending 9 and reading must give FuncNum 9, and sending 4 and reading again must give 4. A result kept from the first read would give 9 in the second round. The lamp status gets the same treatment with 0 and then 3.

For the duplex transfer mode I set the mode to 2 and the value to 0x1234. The method has to deliver the mode in byte 4 and the value in bytes 5 and 6 in host order, so the copied WORD must be 0x1234, while a missing swap would give 0x3412. This complements the existing comparison with 0x0203, because a result that did not come from the device could not match both.

In the NVRAM test I keep every present comparison and add the remaining named fields next to them. For example, the model now holds 0x11121314 as adfDuplexScans and 0x21222324 as flatbedScans. Under the present lines a swap of those two goes unseen, while under the new lines both comparisons fail. The edges become -1, 2, -3, 4, -5 and 6, so the order of leading and side edges matters and three of them are negative. The name strings are compared over the length the model gives, because a 16-character field need not be terminated.

The write path deserves the same attention. The test already writes the record back with RollerCount 0 and PadScanCount 7 and reads it again. I add a FlatbedScanCount of 0x01020304, whose four bytes all differ, and a SideEdgeADFRear of -9. If the send left that edge in host order while the read still swapped it, -9, which is 0xFFF7, would come back as 0xF7FF, or -2049. The check on the second record distinguishes the two.

I considered putting these value checks into the golden table, either as an extra callback per row or as comparisons after its loop. The table would then need a specially prepared model, although its rows are about blocks and data-out bytes. Separate tests keep the table readable, and a failure names the read that went wrong. I also leave the NVRAM block check alone. Changing the model puts no command on the wire, so the read block is still the second one and still asks for 133 bytes.

The file description has to mention the new coverage, since it lists what is checked besides the golden table. No helper or include is needed: std::iota, std::memcpy, std::array and the model update call are all in use here already. The packed DWORD fields are wrapped in DWORD{...}, as the neighbouring checks do. The one assumption to confirm when the suite is built is that the simulated device delivers the calibration image and the status bytes exactly as the model holds them, which its documentation states or implies.

@@ -2,7 +2,8 @@
  * Pins down the exact blocks and data-out bytes each vendor command method of CRudizorInterface
  * sends in the 12-byte family. It then checks the methods whose outcome depends on the reply: the
  * gamma upload stopping at an error, LCD upload validation, the media check's follow-up, NVRAM
- * round trips, inquiry parsing of short or inconsistent replies, and how an image read interprets
+ * round trips, the values record and status reads hand back, inquiry parsing of short or
+ * inconsistent replies, and how an image read interprets
  * check conditions. The golden table is the main reference: each row calls one method on a cleared
  * wire and compares the fixture's reconstructed command list in order. Small byte helpers keep the
  * rows readable.
@@ -198,6 +199,61 @@
     EXPECT_EQ(duplexValue, 0x0203);  // turned to host order
 }
 
+// The calibration image counts up from 1, so the byte at offset k holds k + 1 and a 16-bit field
+// taken from the wrong place or left in device order shows.
+TEST_F(VendorCommandsTest, RecordReadsHandBackWhatTheDeviceHolds) {
+    answers().update([](sim::Model& m) {
+        std::iota(m.calibrationFormat.begin(), m.calibrationFormat.end(), BYTE{1});
+        std::iota(m.buttonStatus.begin(), m.buttonStatus.end(), BYTE{0x60});
+    });
+    RudizorCalibrationFormat calibration;
+    std::memset(&calibration, 0xEE, sizeof calibration);
+    ASSERT_TRUE(rudizor_.ReadCalibrationFormatNew(&calibration));
+    EXPECT_EQ(calibration.PixelPerLine, 0x0102);
+    EXPECT_EQ(calibration.BytesPerChannel, 3);
+    EXPECT_EQ(calibration.RedShadingTarget, 0x0A0B);
+    EXPECT_EQ(calibration.GreenShadingTarget, 0x0C0D);
+    EXPECT_EQ(calibration.BlueShadingTarget, 0x0E0F);
+    EXPECT_EQ(calibration.RedDarkShading, 0x1011);
+    EXPECT_EQ(calibration.GreenDarkShading, 0x1213);
+    EXPECT_EQ(calibration.BlueDarkShading, 0x1415);
+    EXPECT_EQ(calibration.TrueGrayGain, 0x16);
+    EXPECT_EQ(calibration.TrueGrayShadingTarget, 0x1718);
+    EXPECT_EQ(calibration.TrueGrayDarkShading, 0x191A);
+
+    RudizorButtonStatus buttons{};
+    ASSERT_TRUE(rudizor_.ReadButtonStatusNew(&buttons));
+    Bytes buttonBytes(sizeof buttons);
+    std::memcpy(buttonBytes.data(), &buttons, sizeof buttons);
+    EXPECT_EQ(buttonBytes, sequence(16, 0x60));
+}
+
+// Each read asks the device again. The LED number sent last comes back as the function number.
+TEST_F(VendorCommandsTest, StatusReadsFollowTheDevice) {
+    for (const BYTE number : {BYTE{9}, BYTE{4}}) {
+        RudizorButtonStatus buttons{};
+        ASSERT_TRUE(rudizor_.SendLEDNumNew(number));
+        ASSERT_TRUE(rudizor_.ReadButtonStatusNew(&buttons));
+        EXPECT_EQ(buttons.FuncNum, number);
+    }
+    for (const BYTE status : {BYTE{0}, BYTE{3}}) {
+        answers().update([&](sim::Model& m) { m.lampStatus = status; });
+        BYTE lamp = 0xEE;
+        ASSERT_TRUE(rudizor_.ReadLampStatusNew(&lamp));
+        EXPECT_EQ(lamp, status);
+    }
+    answers().update([](sim::Model& m) {
+        m.duplexTransferMode = 2;
+        m.duplexTransferValue = 0x1234;
+    });
+    std::array<BYTE, 7> duplex{};
+    ASSERT_TRUE(rudizor_.ReadDuplexTransferMode(duplex.data()));
+    EXPECT_EQ(duplex[4], 2);
+    WORD value;
+    std::memcpy(&value, &duplex[5], 2);
+    EXPECT_EQ(value, 0x1234);
+}
+
 // The check fires once, on the first gamma block. The failure code follows from key 5 with
 // 0x26/0x00 mapping to 12.
 TEST_F(VendorCommandsTest, GammaSequenceStopsAfterTheFailedChannel) {
@@ -278,6 +334,20 @@
 // Filled with 0xEE so fields the read misses would show. The read block is the second on the wire
 // and asks for 133 bytes.
 TEST_F(VendorCommandsTest, NVRAMReadsTheModelAndItsWritesChangeTheDevice) {
+    // Values that differ from each other, so that two fields mixed up cannot agree by accident.
+    answers().update([](sim::Model& m) {
+        m.nvram.adfDuplexScans = 0x11121314;
+        m.nvram.flatbedScans = 0x21222324;
+        m.nvram.multifeedCount = 0x31323334;
+        m.nvram.edges = {-1, 2, -3, 4, -5, 6};
+        m.nvram.verticalMagnification = 0x4142;
+        m.nvram.horizontalMagnification = 0x5152;
+        m.nvram.ccdType = 0x61;
+        m.nvram.scanSpeed = 0x62;
+        m.nvram.autoFeed = 0x63;
+        m.nvram.identifyInfo = "IDENT-7";
+        m.nvram.formalName = "FORMAL-8";
+    });
     RudizorNVMData nvm;
     std::memset(&nvm, 0xEE, sizeof nvm);
     ASSERT_TRUE(rudizor_.ReadNVRAMNew(&nvm));
@@ -293,11 +363,31 @@
     EXPECT_EQ(DWORD{nvm.RollerCount}, model.rollerCount);
     EXPECT_EQ(DWORD{nvm.JamCount}, model.jamCount);
     EXPECT_EQ(nvm.PowerOffMinutes, model.powerOffMinutes);
+    EXPECT_EQ(DWORD{nvm.ADFDuplexScanCount}, model.adfDuplexScans);
+    EXPECT_EQ(DWORD{nvm.FlatbedScanCount}, model.flatbedScans);
+    EXPECT_EQ(DWORD{nvm.MultifeedCount}, model.multifeedCount);
+    EXPECT_EQ(nvm.LeadingEdgeFlatbed, model.edges[0]);
+    EXPECT_EQ(nvm.SideEdgeADFFront, model.edges[3]);
+    EXPECT_EQ(nvm.LeadingEdgeADFRear, model.edges[4]);
+    EXPECT_EQ(nvm.SideEdgeADFRear, model.edges[5]);
+    EXPECT_EQ(nvm.BornMonth, model.bornMonth);
+    EXPECT_EQ(nvm.BornDay, model.bornDay);
+    EXPECT_EQ(nvm.FirstScanMonth, model.firstScanMonth);
+    EXPECT_EQ(nvm.FirstScanYear, model.firstScanYear);
+    EXPECT_EQ(nvm.VerticalMagnification, model.verticalMagnification);
+    EXPECT_EQ(nvm.HorizontalMagnification, model.horizontalMagnification);
+    EXPECT_EQ(nvm.CCDType, model.ccdType);
+    EXPECT_EQ(nvm.ScanSpeed, model.scanSpeed);
+    EXPECT_EQ(nvm.AutoFeed, model.autoFeed);
+    EXPECT_EQ(std::string(nvm.IdentifyInfo, model.identifyInfo.size()), model.identifyInfo);
+    EXPECT_EQ(std::string(nvm.FormalName, model.formalName.size()), model.formalName);
     EXPECT_EQ(commands()[1].cdb, cdb({0xA8, 0, 0, 0, 0x69, 0, 0, 0, 0, 0, 133}));
 
     // Write then read back: the simulated device keeps what the three send methods stored.
     nvm.RollerCount = 0;
     nvm.PadScanCount = 7;
+    nvm.FlatbedScanCount = 0x01020304;
+    nvm.SideEdgeADFRear = -9;
     ASSERT_TRUE(rudizor_.SendNVRAMNew(&nvm));
     ASSERT_TRUE(rudizor_.SendPowerSavingTimeNew(30));
     ASSERT_TRUE(rudizor_.SendPowerOffTimeNew(0));
@@ -307,6 +397,8 @@
     EXPECT_EQ(DWORD{again.PadScanCount}, 7u);
     EXPECT_EQ(again.PowerSavingMinutes, 30);
     EXPECT_EQ(again.PowerOffMinutes, 0);
+    EXPECT_EQ(DWORD{again.FlatbedScanCount}, 0x01020304u);
+    EXPECT_EQ(again.SideEdgeADFRear, -9);
 }
 
 // With the short header the read asks for 132 bytes instead of 133 and still parses the serial.
